An operator who runs the agent on a busy host cannot make its log quieter: each entry is written whatever its level, so warnings and errors drown in routine info lines and the log file fills with them. Let the environment variable MONITOR_LOG_LEVEL name the lowest level to write: debug, info, warn or error, in upper or lower case. It takes effect when the log is set up at start-up, and later set-up calls must not alter it. With the variable unset or empty, the log stays as it is today. An unrecognised value should be reported on standard error and otherwise ignored.

Write takes a Level, but today it uses the level only as something to print or to hand to the sinks. It reads the clock, passes the entry to AgentLogger().LogAt and then hands it to the installed sinks, with no comparison anywhere on that path. The logger is built with a default LoggerOptions, which holds a time zone and two descriptors and has no notion of a level. An operator who only cares about warnings therefore has to filter the output afterwards, and the size-rotated file still spends its space on routine info lines.

The setting has to come from outside the program, because the person who wants a quieter log is not the one who compiles it. An environment variable suits this file: platform::EnvironmentVariable is declared in platform/fs.h, which is already included, and the agent's base directory can already be chosen through a variable. A key in the configuration file would have to be parsed elsewhere and passed in through a wider Setup signature. Setup(base_dir) is called from start-up and from a unit test, and I want both calls to keep working as they are written.

The check belongs at the top of Write, before the clock is read. I could filter inside Logger instead, but then the sinks would still receive entries that no output received, because Write calls ToSinks itself. LogSink is documented as a receiver of what the agent logger writes, so one early return that covers the file, standard output and the sinks together keeps that description true. It also makes a dropped entry cheap: one relaxed atomic load and one comparison. The message text is still built by the caller, since Write receives it ready-made.

The threshold is a std::atomic<Level> that starts at Level::kDebug, the lowest enumerator, so nothing is dropped before Setup has run. It has to be atomic because Write is documented as thread-safe and another thread may already be logging while Setup stores the value. Relaxed ordering is enough, since no other data is published through it. The logger is deliberately never destroyed so that late threads can still use it; the atomic needs no destructor, so it causes no trouble at exit either.

Setup promises that only the first call has an effect, and the level should follow the same rule. AttachFile already returns whether this call attached the file, a result that Setup ignores at present. Reading the variable only when that result is true ties both effects to the same call, without a second flag or a std::once_flag. An entry that another thread makes between the attachment and the store is simply written, which is the harmless direction.

To recognise a value I compare it with LevelText for each of the four levels instead of keeping a second table of names. The names an operator types are then the names the log prints, and they cannot drift apart. The comparison folds only ASCII lower-case letters, so it does not depend on the locale. It matches the whole text: "warning" or " warn" with a leading blank is not accepted. Since error is the highest name available, this setting cannot switch error entries off.

A mistyped value should not silently leave the operator with the full log, nor should it stop the agent, because Setup is documented as unable to fail. I report it with ConsoleLine, which goes to standard error. An ordinary log entry would be the obvious alternative, but it would probably open the log file from within Setup, which is documented to open no file. The report comes after IgnoreBrokenPipes, so a closed pipe on standard error should not end the process there.

Two inputs show the difference. With MONITOR_LOG_LEVEL=warn, an MC_LOG_INFO call after Setup currently reaches LogAt and the sinks; with the check, Level::kInfo compares below Level::kWarn and Write returns at once, while MC_LOG_WARN and MC_LOG_ERROR pass. With MONITOR_LOG_LEVEL=loud, the present code never looks at the variable. The new code finds no match, prints a console line that ends in "MONITOR_LOG_LEVEL names no log level, so every entry is written: loud", and leaves the threshold at Level::kDebug.

A test should pin down that an entry below the threshold reaches neither the outputs nor a sink, that an entry exactly at the threshold does, that "WARN" and "warn" mean the same, and that a second Setup with a changed variable alters nothing. Because the threshold belongs to the process and is set once, such cases probably need a process each. Existing tests should be unaffected as long as their environment does not set the variable, since an unset or empty value returns before anything is stored. The description in log.h, where every entry becomes a line, stays accurate for that default.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "absl/time/clock.h"
@@ -13,6 +16,16 @@
 
 namespace monitor::log {
 namespace {
+
+// The environment variable that names the lowest level to write: "debug",
+// "info", "warn" or "error", in upper or lower case. When it is unset or
+// empty, every entry is written. Console lines have no level and are not
+// affected.
+constexpr char kLevelVariable[] = "MONITOR_LOG_LEVEL";
+
+// Entries below this level are dropped; until Setup, none are. Needs no
+// destructor, so threads may still read it while the process exits.
+std::atomic<Level> g_min_level{Level::kDebug};
 
 // Built on first use and never destroyed, so that threads still logging
 // while the process exits never meet a destroyed logger.
@@ -41,6 +54,39 @@
   for (LogSink* sink : sinks.list) call(*sink);
 }
 
+// The level whose LevelText is `text`, ASCII letter case aside; nullopt when
+// there is none.
+std::optional<Level> LevelFromText(std::string_view text) {
+  const auto same_letter = [](char given, char upper) {
+    if (given >= 'a' && given <= 'z') return given - 'a' + 'A' == upper;
+    return given == upper;
+  };
+  for (const Level level :
+       {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+    const std::string_view name = LevelText(level);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                   same_letter)) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the lowest level to write from kLevelVariable. A value that names no
+// level is reported on standard error and changes nothing.
+void ApplyLevelVariable() {
+  const std::optional<std::string> value =
+      platform::EnvironmentVariable(kLevelVariable);
+  if (!value.has_value() || value->empty()) return;
+  const std::optional<Level> level = LevelFromText(*value);
+  if (!level.has_value()) {
+    ConsoleLine(kLevelVariable,
+                "names no log level, so every entry is written:", *value);
+    return;
+  }
+  g_min_level.store(*level, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void AddSink(LogSink* sink) {
@@ -63,10 +109,14 @@
   platform::IgnoreBrokenPipes();
   RotatingFileOptions file;
   file.dir = JoinPath(base_dir, "logs");
-  AgentLogger().AttachFile(std::move(file));
+  // Only the first call has an effect, on the level as on the file.
+  if (AgentLogger().AttachFile(std::move(file))) ApplyLevelVariable();
 }
 
 void Write(Level level, const char* file, int line, std::string_view message) {
+  // Checked here and not in the logger, so that the sinks get the same
+  // entries as the outputs.
+  if (level < g_min_level.load(std::memory_order_relaxed)) return;
   const absl::Time when = AgentLogger().clock().Now();
   AgentLogger().LogAt(when, level, file, line, message);
   ToSinks([&](LogSink& sink) {
